When a project is created over a name that is a symbolic link to an existing file, the link itself is replaced. The file it leads to keeps its old content, and the link is gone. Someone who keeps projects on another disk and reaches them through links ends up with the new project in the wrong place.

Replacing through such a link should put the new project where the linked file is and leave the link standing. The checks made beforehand should judge the linked file's location, including a colon in its path. Creation that must not replace anything should behave as it does today.

With `Existing::Replace`, `putInPlace` calls `rename` with `target` as given. `rename` does not follow a link in its last component, so when `target` is a link, the link is what gets replaced. The file behind it is untouched. The branch for other systems has the same effect by another route: `QFile::remove(target)` takes the link away, and `QFile::rename` then puts a plain file under its name.

Take `/home/u/plan` as a link to `/data/plan`. At present `hiddenSibling` builds its name from the link's own path, for example `/home/u/.plan.1a2b3c4d.part`, and `putInPlace` moves that file onto `/home/u/plan`. Afterwards `/home/u/plan` is an ordinary file, and `/data/plan` still holds the old project. With the new lines the hidden name is `/data/.plan.1a2b3c4d.part`, the move lands on `/data/plan`, and the link in `/home/u` still leads to the project, now the new one.

Resolving the link in `putInPlace` alone would not be enough. The built file would still lie in the link's folder, and if the linked file is on another file system, as in my example, `rename` fails because it cannot cross file systems. Copying the content across instead would give up the promise that the name holds either the old file or the whole new one. So the hidden name has to be chosen beside the real file from the start, which means `hiddenSibling` and `putInPlace` must agree on where that is. I put the resolution in one helper, `behindLink`, that both use.

`behindLink` returns `path` unchanged when it is no link, so ordinary names, relative ones included, go through exactly as they were passed. For a link it uses `canonicalFilePath`, which follows a whole chain of links, whereas reading one link would stop at the next. `canonicalFilePath` is empty when the chain ends at nothing, and then the helper falls back to `path`. The header already states that `whyNotCreatable` refuses a link to nothing, so this fallback only matters if the linked file disappears later.

`whyNotCreatable` has to look at the same place. At present it takes the folder from `target.absolutePath()`, which is the link's folder. A link in a read-only folder to a file in a writable one is therefore refused with `StorageTexts::NoPermission`, although replacing the linked file needs no write access to the link's folder. The opposite arrangement passes the check and would now fail during the build. Taking the folder from the resolved path settles both. A linked path such as `/data/a:b/plan` also needs the `hasServerPart` check, because the engine will be given a hidden name in that folder. It now yields `StorageTexts::ColonInName`.

With `Existing::Keep` the outcome should not move. In `whyNotCreatable` a name whose file exists returns `StorageTexts::NameTaken` before the resolution is reached. In `putInPlace` I resolve only for `Existing::Replace`, so a link that takes the name meanwhile still counts as the name being taken. The command-line creation uses `Keep` throughout, so it is the data module's replacing creation that gains from this.

The folder sync after the rename must follow too, since the directory entry that changed is in the linked file's folder. One limit remains: the link is resolved once for the hidden name and again for the move. If somebody points it elsewhere in between, the move goes to the new destination, or fails if that is on another file system. I accept that, because the alternative is to carry the resolved path through the callers. It still has to be checked that the data module does not assume the hidden file lies in the link's own folder.

A test should create a link to a file in a second folder, take `hiddenSibling` of the link and expect a name in that second folder. It should then write the file, call `putInPlace` with `Existing::Replace`, and expect an empty result, the link still in place and the new content behind it. Further cases are a chain of two links, a linked folder with a colon in its name, and `Existing::Keep` on a link, which must return `StorageTexts::NameTaken` and leave both the link and its file as they were.

@@ -4,7 +4,8 @@
  * built. Claim holds an exclusive flock on an existing file, and putInPlace moves the finished
  * file onto the target. On Unix putInPlace syncs the file, renames it and syncs the folder;
  * elsewhere it uses Qt's remove and rename. Failures come back as StorageTexts sentences, with an
- * empty string for success.
+ * empty string for success. When a link to a file is to be replaced, it stands for that file: the
+ * new file is built beside the linked one and replaces it, and the link stays.
  */
 #include "storage/ProjectTarget.h"
 
@@ -32,6 +33,18 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The file that a creation replacing path replaces: the one at the end of a link, so that the link
+// stays and leads to the new project, and path itself when it is no link.
+QString behindLink(const QString& path)
+{
+    const QFileInfo named(path);
+    if (!named.isSymLink())
+        return path;
+    // canonicalFilePath follows a chain of links to its end; it is empty when nothing is there.
+    const QString linked = named.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 QString reasonOfErrno(int code)
@@ -88,7 +101,12 @@
         return StorageTexts::FolderUnderName;
     if (existing == Existing::Keep && target.exists())
         return StorageTexts::NameTaken;
-    const QFileInfo folder(target.absolutePath());
+    // The new file is built beside the one behind a link, so it is that path the engine has to
+    // take and that folder which has to be writable.
+    const QFileInfo replaced(behindLink(path));
+    if (hasServerPart(replaced.absoluteFilePath()))
+        return StorageTexts::ColonInName;
+    const QFileInfo folder(replaced.absolutePath());
     if (!folder.isDir())
         return StorageTexts::Missing;
     if (!folder.isWritable())
@@ -98,7 +116,9 @@
 
 QString hiddenSibling(const QString& path)
 {
-    const QFileInfo target(path);
+    // Beside the file behind a link, which may be on another file system than the link: a rename
+    // cannot cross from one to the other.
+    const QFileInfo target(behindLink(path));
     // The name stays within a file system's 255 bytes, whatever the target's length.
     QString name = target.fileName();
     // Example: a 250-byte name is cut to 200, and the two dots, eight hex digits and 'part' add 15
@@ -141,26 +161,29 @@
 
 QString putInPlace(const QString& built, const QString& target, Existing existing)
 {
+    // Renaming onto a link would replace the link and leave its file as it was. With Keep the link
+    // itself already takes the name, so it is not followed.
+    const QString place = existing == Existing::Replace ? behindLink(target) : target;
 #if defined(Q_OS_UNIX)
     if (!syncPath(built, O_RDONLY))
         return reasonOfErrno(errno);
     const int renamed = existing == Existing::Replace
-                            ? ::rename(encoded(built).constData(), encoded(target).constData())
-                            : renameKeeping(encoded(built), encoded(target));
+                            ? ::rename(encoded(built).constData(), encoded(place).constData())
+                            : renameKeeping(encoded(built), encoded(place));
     if (renamed != 0)
         return errno == EEXIST ? StorageTexts::NameTaken : reasonOfErrno(errno);
     // Without this the rename may be lost in a power cut, leaving the project under its hidden
     // name only.
-    if (!syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (!syncPath(QFileInfo(place).absolutePath(), O_RDONLY | O_DIRECTORY))
         return reasonOfErrno(errno);
     return QString();
 #else
-    // With no atomic replace here, the target is removed first, and one that cannot be removed is
-    // reported as in use.
-    if (existing == Existing::Replace && QFileInfo::exists(target) && !QFile::remove(target))
+    // With no atomic replace here, the old file is removed first, and one that cannot be removed
+    // is reported as in use.
+    if (existing == Existing::Replace && QFileInfo::exists(place) && !QFile::remove(place))
         return StorageTexts::InUse;
-    if (!QFile::rename(built, target))
-        return QFileInfo::exists(target) ? StorageTexts::NameTaken : StorageTexts::InputOutput;
+    if (!QFile::rename(built, place))
+        return QFileInfo::exists(place) ? StorageTexts::NameTaken : StorageTexts::InputOutput;
     return QString();
 #endif
 }
